The descriptor test for DeviceConnection says it covers connections that are moved over, but the only move assignment lands on a connection that was never opened, so a socket lost there would go unnoticed. The one broken transfer delivers three bytes, too few for anything to reach the disk, so a local file left open would go unnoticed too. Please cover moving over an open connection, and a transfer that stalls after part of its file is stored. When an open connection is replaced, the test should also show that the old socket closes right then.

The loop in this test opens a connection, opens again over it, and passes the result through a move construction and a move assignment. The move assignment goes into target, which is default-constructed on the line before and has never held a socket. The comment above the test promises that connections "moved over" release their socket, but there is nothing to release in that assignment. The case where it matters, a target that already owns an open descriptor, is not exercised.

The transfer has a similar weakness. The peer announces 16 bytes, sends "abc" and closes. ReceiveFile stores only whole chunks of FILE_CHUNK_BYTES, which is 512, so three bytes can never put anything on disk. TransactFile returns -1 as expected, but the failure probably happens before the local file matters. A file handle leaked on the failure path after a write could therefore pass this test.

For the move, I want a third connection in the round. Once target holds the second connection, I open next with a peer of its own and assign it to target. That assignment must release the second socket. The case of assigning to an unopened target stays as it is, because the earlier line remains. The broken transfer then runs on the socket that came from next, so the peer that sends "abc" and closes has to be acceptedNext instead of acceptedAgain.

A final descriptor count only says that something leaked, not where. The peer's end gives a sharper answer: WaitForPeerClose returns 0 once the other side has closed. I use it on accepted after the second open and on acceptedAgain after the move assignment. The client has sent nothing on either connection at that point, so an ordinary close is all that the peer can see. This also pins the moment of release, which the count cannot do, because a socket that lingers until some destructor runs balances out in the end.

Suppose move assignment simply overwrote the old handle. Under the present lines, target holds no handle before the assignment, so nothing is lost and the count still matches. Under the new lines, the descriptor of the second connection is lost in each round. WaitForPeerClose on acceptedAgain then runs into its idle limit and returns -1, and the final count is too high as well. The default idle limit of a StreamSocket is 60000 ms, which is far too long for a failing loop, so the helper that opens a connection and accepts its peer sets the limit to 2000 ms.

The stalled transfer gets a test of its own, because it has to wait for a timeout and I do not want to pay for that in each round. The peer announces 1024 bytes, sends 700 and keeps the line open. One whole chunk of 512 bytes can be stored, and the remaining 188 bytes do not fill a second one. After the wait of 100 ms runs out, TransactFile returns -1 with the cause NoReply, and y.htr holds exactly 512 bytes of 'x'. The content check matters, since it proves that the file really was opened and written before the failure.

I prefer a stall to another early close here. If the peer closes without reading the command, the client may see a reset, and whether the 700 bytes are processed first would depend on how that is reported. With the line left open, the bytes are sent before the transfer starts and only the timeout can end it. The full 2000 ms still applies to connecting, because SetWaitMs shortens the wait only after the open has succeeded.

The stalled test takes its descriptor count before the connection is opened and compares it after both ends are closed. In that way it does not depend on whether a failed transfer leaves the connection open, which TransactFile does not promise. The file also uses std::move without including the utility header, and since the new lines add another use, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "device/device_connection.h"
 #include "device/protocol.h"
@@ -20,6 +21,17 @@
         ++count;
     }
     return count;
+}
+
+// Opens the connection to the listener and accepts the peer's end of it; 0 when both succeed.
+int OpenWithPeer(sim::ListeningSocket& listener, const ConnectionOptions& options,
+                 DeviceConnection& connection, sim::StreamSocket& accepted) {
+    if (OpenDeviceConnection("127.0.0.1", connection, options) != 0) {
+        return -1;
+    }
+    const int result = listener.Accept(accepted, -1, 2000);
+    accepted.SetIdleLimit(2000);
+    return result;
 }
 
 // Every way out of the connection releases its socket: failed opens, closed connections,
@@ -44,20 +56,25 @@
         EXPECT_EQ(OpenDeviceConnection("no-such-monitor.invalid", connection, options), -1);
         EXPECT_EQ(OpenDeviceConnection("127.0.0.1", connection, refused), -1);
 
-        ASSERT_EQ(OpenDeviceConnection("127.0.0.1", connection, options), 0);
         sim::StreamSocket accepted;
-        ASSERT_EQ(listener.Accept(accepted, -1, 2000), 0);
+        ASSERT_EQ(OpenWithPeer(listener, options, connection, accepted), 0);
         // Opening again over an open connection releases the first socket.
-        ASSERT_EQ(OpenDeviceConnection("127.0.0.1", connection, options), 0);
         sim::StreamSocket acceptedAgain;
-        ASSERT_EQ(listener.Accept(acceptedAgain, -1, 2000), 0);
+        ASSERT_EQ(OpenWithPeer(listener, options, connection, acceptedAgain), 0);
+        EXPECT_EQ(accepted.WaitForPeerClose(), 0);
         DeviceConnection moved = std::move(connection);
         DeviceConnection target;
         target = std::move(moved);
+        // Moving over an open connection releases the socket that it held.
+        DeviceConnection next;
+        sim::StreamSocket acceptedNext;
+        ASSERT_EQ(OpenWithPeer(listener, options, next, acceptedNext), 0);
+        target = std::move(next);
+        EXPECT_EQ(acceptedAgain.WaitForPeerClose(), 0);
         // The peer drops the line inside a file transfer: the transfer fails, the file stays.
         accepted.Close();
-        acceptedAgain.SendAll(std::string("\x10\x00\x00\x00", 4) + "abc");
-        acceptedAgain.Close();
+        acceptedNext.SendAll(std::string("\x10\x00\x00\x00", 4) + "abc");
+        acceptedNext.Close();
         EXPECT_EQ(TransactFile(target, "FILE x\\y.htr", folder.Path() / "y.htr"), -1);
         if (round % 2 == 0) {
             CloseConnection(target);
@@ -66,5 +83,29 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// A transfer that stalls after its first whole chunk closes the file it was writing.
+TEST(DeviceConnectionResources, StalledTransferClosesItsFile) {
+    sim::ListeningSocket listener;
+    ASSERT_EQ(listener.Open("127.0.0.1", 0), 0);
+    const test::TempDir folder;
+    ConnectionOptions options;
+    options.port = listener.Port();
+    options.waitMs = 2000;
+
+    const int before = OpenDescriptorCount();
+    DeviceConnection connection;
+    sim::StreamSocket accepted;
+    ASSERT_EQ(OpenWithPeer(listener, options, connection, accepted), 0);
+    connection.SetWaitMs(100);
+    // 1024 bytes are announced, 700 come, and the line stays open.
+    ASSERT_EQ(accepted.SendAll(std::string("\x00\x04\x00\x00", 4) + std::string(700, 'x')), 0);
+    EXPECT_EQ(TransactFile(connection, "FILE x\\y.htr", folder.Path() / "y.htr"), -1);
+    EXPECT_EQ(connection.Cause().m_kind, CauseKind::NoReply);
+    EXPECT_EQ(test::ReadFileBytes(folder.Path() / "y.htr"), std::string(FILE_CHUNK_BYTES, 'x'));
+    CloseConnection(connection);
+    accepted.Close();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace somvix
